The batch test with failing calls can miss an exception that reaches the wrong caller: the catch records it, but the caller's result stays empty and reads as success. Make such a stray exception fail the test. Also cover a call that throws beside the others and then succeeds alone, because Batch promises each caller the outcome of its own call.

Each thread in this test stores what Batch returns in results[i], and the catch block stores the text of a std::runtime_error in thrown[i]. The results vector starts with default Error values, and a default Error means "no error". If Batch throws instead of returning, the assignment to results[i] never happens, so the slot still says success. The only comparison on thrown[i] is in the kThrows case, so an exception that reaches any other caller is recorded and then ignored.

Suppose the exception from call 6, the kThrows call, also comes out of Batch in thread 0, a kPuts call, although the put of call 0 is committed. At present results[0] is empty and thrown[0] is "call 6 throws", and nothing compares that text. The check for a kPuts call probably only expects an empty error, so the test passes. If results starts filled with a distinct error, noResult, then results[0] still holds noResult and cannot pass for success. Comparing thrown[0] with the empty string also fails and prints the stray text. In a correct run, Batch returns in thread 0, overwrites noResult with the empty error and leaves thrown[0] empty.

I prefer a starting error to a separate vector of "returned" flags, because the existing checks on results then become strict without being rewritten. Error equality is identity, so noResult cannot be confused with any of the own[i] values. It also gives the kThrows case something definite to check: its slot must still hold noResult, since Batch must not return there. That call must also run at least twice, because Batch documents that a function that throws beside others runs again alone. The catch block needs a second handler as well. An exception of any other type would otherwise leave the thread function and terminate the whole test program, whereas a recorded text fails the check for that one caller.

The kinds also lack the mixed case for exceptions. kFailsOnce covers an error in the shared run followed by success alone, but no call throws once and then succeeds. That is where an exception kept from the shared run could wrongly reach its caller. I add kThrowsOnce at the end of kinds, at index 8, so the existing calls keep their indices. Its function throws when n is 1 and returns no error when n is 2. The caller must therefore see an empty result and no exception, runs[8] must be 2, and key(8) must be among the stored keys.

That extra success changes the commit count. The kPuts calls share one commit, and the kFailsOnce and kThrowsOnce calls each commit alone, so the expected transaction id goes from before + 2 to before + 3, and the comment above that check has to say so. The thread count comes from std::size(kinds) and is also the batch size passed to open, so the batch still starts when the last call joins, whatever order the threads arrive in.

@@ -102,13 +102,17 @@
 // A call that fails beside others cannot spoil their commit: the others
 // commit together, and the failed one runs alone, with its own result.
 TEST_F(BatchTest, FailingCallsRunAloneWithTheirOwnResults) {
-  enum Kind { kPuts, kFails, kFailsOnce, kThrows };
-  const Kind kinds[] = {kPuts, kPuts, kFails, kFailsOnce, kPuts, kFails, kThrows, kPuts};
+  enum Kind { kPuts, kFails, kFailsOnce, kThrows, kThrowsOnce };
+  const Kind kinds[] = {kPuts,  kPuts,   kFails, kFailsOnce, kPuts,
+                        kFails, kThrows, kPuts,  kThrowsOnce};
   constexpr int kThreads = std::size(kinds);
   open(kThreads, 60s);
   const std::uint64_t before = txid();
 
-  std::vector<errors::Error> own(kThreads), results(kThreads);
+  // Stays in `results` where Batch throws instead of returning, so that an
+  // exception that reaches the wrong caller does not read as success.
+  const errors::Error noResult = errors::Error::New("Batch returned no result");
+  std::vector<errors::Error> own(kThreads), results(kThreads, noResult);
   for (int i = 0; i < kThreads; ++i) own[i] = errors::Error::New(fmt::format("call {} fails", i));
   std::vector<std::atomic<int>> runs(kThreads);
   std::vector<std::string> thrown(kThreads);
@@ -124,12 +128,17 @@
             return n == 1 ? own[i] : errors::Error();
           case kThrows:
             throw std::runtime_error(fmt::format("call {} throws", i));
+          case kThrowsOnce:
+            if (n == 1) throw std::runtime_error(fmt::format("call {} throws once", i));
+            return {};
           default:
             return {};
         }
       });
     } catch (const std::runtime_error& e) {
       thrown[i] = e.what();
+    } catch (...) {
+      thrown[i] = "an exception of another type";
     }
   });
 
@@ -153,12 +162,23 @@
         break;
       case kThrows:
         EXPECT_EQ(thrown[i], fmt::format("call {} throws", i));
-        break;
-    }
-  }
-  // One commit for the calls that succeed together, one for the call that
-  // succeeds alone; the failures commit nothing.
-  EXPECT_EQ(txid(), before + 2);
+        EXPECT_EQ(results[i], noResult) << results[i].Message();
+        EXPECT_GE(runs[i], 2);  // beside the others, then alone
+        break;
+      case kThrowsOnce:
+        EXPECT_FALSE(results[i]) << results[i].Message();
+        EXPECT_EQ(runs[i], 2);
+        want.push_back(key(i));
+        break;
+    }
+    // An exception reaches no caller but the one whose call ends with it.
+    if (kinds[i] != kThrows) {
+      EXPECT_EQ(thrown[i], "");
+    }
+  }
+  // One commit for the calls that succeed together, one for each of the two
+  // calls that succeed alone; the failures commit nothing.
+  EXPECT_EQ(txid(), before + 3);
   EXPECT_EQ(keys(), want);
 }
 
